The fire engine, train and bus pictures draw the same pieces from separate copies of the drawing code: a child behind a rounded side window, a wheel under its dark arch, a half-round dome, and a pavement with its kerb and road. The copies repeat sizes that have to agree, such as a window's outline and the shape that cuts off the child, so adjusting one number can quietly spoil a picture. Each of these pieces should be described in one place, with the pictures giving just their own positions, sizes and colours. The finished pictures must look exactly as they do today.

The need here is about maintenance, not about a wrong picture. Three vehicles show children behind rounded side windows: the train's carriages, the train's cab and the bus. Each place paints the pane, saves the cairo state, builds the same rounded rectangle again, clips to it, draws the kid and restores. The rectangle is therefore written twice in each place, and nothing ties the two copies together.

The bus shows the risk well. Its pane is rounded(cr, wx, 286, 94, 110, 14), and the same five numbers follow again before cairo_clip. If someone widens the pane to 100 and forgets the second call, the child is still cut off at 94. If someone narrows only the pane, the child can spill past its outline. Both mistakes compile without complaint and only show when somebody looks closely at the picture.

The wheel arches have a similar hidden link. The fire engine draws an arch of radius 84 behind a wheel of radius 72, and the bus draws one of radius 80 behind a wheel of radius 68. The rule is 12 more than the wheel in both pictures, but only a comment says so. Computing r + 12 from the wheel radius turns that comment into code.

The street is the largest repeated piece. Both town pictures paint a pavement gradient 60 high, slanted joints, a road gradient down to the bottom edge, and then a kerb strip 14 high that starts 10 outside the picture on each side. The sequence of calls is the same in both, and only positions and colours differ. The road heights, 280 and 244, are worked out by hand so that each road ends at 768.

I want one helper per piece, kept in this file's unnamed namespace: half_disc for the path, arched_wheel built on top of it, side_window for the pane with its child, and street for the ground. I considered putting them in the shared kit, but they serve the vehicle pictures, and a wider interface would need a reason that I don't have. If another picture needs one later, moving it is easy.

The kit already has cab_window, so I asked whether the side windows could go through it. They can't without distortion. CabWindow describes a front window with a curved leading edge, and it takes a clip rectangle separate from the window's shape. A side window is simply a rounded rectangle, and the whole point is that one rectangle serves for both painting and clipping. Forcing it into that struct would bring back the second set of numbers.

For side_window I pass the rectangle, corner radius and outline width directly, and group the child's values in a small Passenger struct. The pane colour 0xc9efff is the same in all three places, so it stays inside the helper. The outline width does vary, 3 on the carriages and 4 on the cab and the bus, and the corner is 10 on the train and 14 on the bus, so both remain parameters. The clipping goes through the kit's clipped, which runs its callback clipped to the current path and consumes that path.

A carriage example checks the arithmetic. With who = 1 and i = 2, wx is x + 160, k is 3 and the style is 0. Today the pane is 56 by 62 at (x + 160, y + 20), and the kid is centred at (x + 188, y + 58) with radius 21, using skins[3] and hairs[3]. The new call passes wx + 28, y + 58, 21, skins[k], hairs[k] and (who + i) % 3, so it yields the same pane, face and clip.

The street needs a little more care, because the two pictures are not exact shifts of one another. In the fire engine picture the pavement starts at 430, the joints end at 488, the kerb starts at 484 and the road at 488. On the bus the pavement starts at 466, the joints end at 522, the kerb starts at 518 and the road at 524. Relative to the pavement the roads agree at 58, but the joints end 58 and 56 below it, and the kerbs start 54 and 52 below it. Deriving them all from top would move something by 2 pixels, so I keep joint_end, kerb and road as separate fields.

What really is common can be derived. Joints start 2 below top in both pictures, and the road's height is kHeight minus road. For the fire engine, the joint at x = 96 runs from (96, 432) to (76, 488) today, and top + 2 with a slant of 20 gives the same line. Its road height is 768 - 488 = 280. For the bus, the joint at x = 80 runs from (80, 468) to (64, 522), and 768 - 524 gives 244. Using designated initializers for the struct matches how cab windows are already described, and it keeps a dozen values readable at the call.

The painting order inside street matters. The pavement is 60 high while the road starts 58 below it, so the road has to cover the pavement's last 2 pixels, and the kerb goes over the seam. The lane markings stay in each picture, since the bus stops them at 700 while the fire engine's start from x = 20 with their own spacing. They run after the ground is finished, just as they do now.

The domes raise one path question. half_disc begins with cairo_new_path, which the roof lights and both sets of wheel arches already do, but the hydrant and the train's dome don't. In those two places the arc comes right after a paint call, and paint consumes its path, so there should be no current point to lose and the extra cairo_new_path makes no difference. It also keeps the arc from ever being joined by a straight segment to something left over. The caller still chooses between paint, paint_ball and fill, because the domes and arches use different ones.

Some comments have to move with the code. The bus and train cab notes explain clipping through save/restore at the spot where it happens, and that explanation now belongs beside side_window. The arch comments should state the wheel radius and the arch radius that follows from it, while the rule itself sits on arched_wheel. Random numbers are not a concern, because none of the code being replaced takes a value from rng, so anything scattered later falls in the same places.

The check I would want is a pixel comparison of the fire engine, train and bus pictures, each rendered from the same seed before and after, with no difference allowed. That covers every use of the helpers, including the 2 pixel differences between the two streets and the children's clip edges. Looking at the pictures by eye would not be enough, since a window corner of 10 instead of 14 is easy to miss. I have not rendered anything yet, so the equality rests on the arithmetic above until that comparison is made.

@@ -7,6 +7,65 @@
 namespace pk::pics {
 
 namespace {
+
+// Closed upper half-circle of radius r with its flat side centred on (x, y), as a fresh path for
+// the caller to paint: domes and wheel arches.
+void half_disc(cairo_t* cr, double x, double y, double r) {
+  cairo_new_path(cr);
+  cairo_arc(cr, x, y, r, kPi, 2 * kPi);
+  cairo_close_path(cr);
+}
+
+// Wheel of radius r at (x, y) with a flat half-disc arch behind it, 12 larger than the wheel.
+void arched_wheel(cairo_t* cr, double x, double y, double r, Col arch, Col hub) {
+  half_disc(cr, x, y, r + 12);
+  fill(cr, arch);
+  wheel(cr, x, y, r, hub);
+}
+
+// The child behind a side window: the face's centre and radius, then kid's colours and style.
+struct Passenger {
+  double x, y, r;
+  Col skin, hair;
+  int style;
+};
+
+// Rounded side window with its top-left corner at (x, y) and a child looking out. The pane and the
+// clip share one rectangle, so the child always ends at the window's edge, and the clip is gone
+// again afterwards.
+void side_window(cairo_t* cr, double x, double y, double w, double h, double corner, double line,
+                 const Passenger& p) {
+  cairo_new_path(cr);
+  rounded(cr, x, y, w, h, corner);
+  paint(cr, hex(0xc9efff), line);
+  rounded(cr, x, y, w, h, corner);
+  clipped(cr, [&] { kid(cr, p.x, p.y, p.r, p.skin, p.hair, p.style); });
+}
+
+// The ground of a town picture, across the full width and down to the bottom edge.
+struct Street {
+  double top;                     // top edge of the pavement, which is 60 high
+  int joint_gap;                  // distance between pavement joints, counted from x = 0
+  double joint_slant, joint_end;  // how far a joint leans to the left, and the y it ends at
+  double kerb, road;              // top edges of the kerb strip and of the road
+  Col pave_top, pave_bottom, joint;
+  Col road_top, road_bottom, kerb_col;
+};
+
+// The road is painted over the foot of the pavement, and the kerb over the seam between them.
+void street(cairo_t* cr, const Street& s) {
+  vgrad_rect(cr, 0, s.top, kWidth, 60, s.pave_top, s.pave_bottom);
+  for (int x = 0; x < kWidth; x += s.joint_gap) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, s.top + 2);
+    cairo_line_to(cr, x - s.joint_slant, s.joint_end);
+    stroke(cr, s.joint, 3);
+  }
+  vgrad_rect(cr, 0, s.road, kWidth, kHeight - s.road, s.road_top, s.road_bottom);
+  cairo_new_path(cr);
+  rounded(cr, -10, s.kerb, kWidth + 20, 14, 4);
+  paint(cr, s.kerb_col, 3);
+}
 
 // Building from top down to just past base. The body is 10 taller than base - top, so its foot
 // tucks under whatever is drawn at base, and the cornice overhangs by 6 on each side.
@@ -49,8 +108,7 @@
   cairo_new_path(cr);
   rounded(cr, x - 26, y - 70, 52, 70, 10);
   paint(cr, hex(0xf0303a), 4);
-  cairo_arc(cr, x, y - 70, 26, kPi, 2 * kPi);
-  cairo_close_path(cr);
+  half_disc(cr, x, y - 70, 26);
   paint(cr, hex(0xf0303a), 4);
   rounded(cr, x - 40, y - 52, 80, 18, 8);
   paint(cr, hex(0xffd23f), 4);
@@ -116,18 +174,9 @@
   // + i) % 3.
   for (int i = 0; i < 3; ++i) {
     double wx = x + 16 + i * 72;
-    cairo_new_path(cr);
-    rounded(cr, wx, y + 20, 56, 62, 10);
-    paint(cr, hex(0xc9efff), 3);
     int k = (who + i) % 4;
-    // Each kid is clipped to its window's rounded shape, and save/restore removes the clip so the
-    // next window and the stripe are not cut.
-    cairo_save(cr);
-    cairo_new_path(cr);
-    rounded(cr, wx, y + 20, 56, 62, 10);
-    cairo_clip(cr);
-    kid(cr, wx + 28, y + 58, 21, skins[k], hairs[k], (who + i) % 3);
-    cairo_restore(cr);
+    side_window(cr, wx, y + 20, 56, 62, 10, 3,
+                {wx + 28, y + 58, 21, skins[k], hairs[k], (who + i) % 3});
   }
   cairo_new_path(cr);
   // The stripe at y + 96 lies below the windows, which end at y + 82.
@@ -195,18 +244,10 @@
   // through five colours by i % 5, and their base of 440 lies under the pavement drawn next at
   // 430.
   for (int i = 0; i < 8; ++i) building(cr, -30 + i * 134, tops[i], 124, 440, walls[i % 5], hex(0xbfe8ff));
-  vgrad_rect(cr, 0, 430, kWidth, 60, hex(0xeadfd2), hex(0xd9ccbf));
-  // Pavement joints every 96, each slanting 20 to the left over its height.
-  for (int x = 0; x < kWidth; x += 96) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, 432);
-    cairo_line_to(cr, x - 20, 488);
-    stroke(cr, hex(0xc4b6a8), 3);
-  }
-  vgrad_rect(cr, 0, 488, kWidth, 280, hex(0x8b879e), hex(0x6c6884));
-  cairo_new_path(cr);
-  rounded(cr, -10, 484, kWidth + 20, 14, 4);
-  paint(cr, hex(0xb8b0c4), 3);
+  street(cr, {.top = 430, .joint_gap = 96, .joint_slant = 20, .joint_end = 488,
+              .kerb = 484, .road = 488,
+              .pave_top = hex(0xeadfd2), .pave_bottom = hex(0xd9ccbf), .joint = hex(0xc4b6a8),
+              .road_top = hex(0x8b879e), .road_bottom = hex(0x6c6884), .kerb_col = hex(0xb8b0c4)});
   // Road markings every 150 from x = 20.
   for (int x = 20; x < kWidth; x += 150) {
     cairo_new_path(cr);
@@ -295,9 +336,7 @@
   rounded(cr, 720, 270, 100, 26, 10);
   paint(cr, hex(0x3d7bf0), 4);
   for (double lx : {742.0, 798.0}) {
-    cairo_new_path(cr);
-    cairo_arc(cr, lx, 272, 18, kPi, 2 * kPi);
-    cairo_close_path(cr);
+    half_disc(cr, lx, 272, 18);
     paint_ball(cr, hex(0x5ab4ff), 3);
   }
   cairo_new_path(cr);
@@ -325,14 +364,8 @@
   rounded(cr, 300, 326, 22, 12, 4);
   rounded(cr, 560, 326, 22, 12, 4);
   fill(cr, hex(0x7a8098));
-  // Each wheel gets a dark half-disc arch of radius 84 behind it, 12 larger than the wheel's 72.
-  for (double wx : {250.0, 440.0, 790.0}) {
-    cairo_new_path(cr);
-    cairo_arc(cr, wx, 600, 84, kPi, 2 * kPi);
-    cairo_close_path(cr);
-    fill(cr, hex(0x5a1a24));
-    wheel(cr, wx, 600, 72, steel);
-  }
+  // Three wheels of radius 72, so their dark arches have radius 84.
+  for (double wx : {250.0, 440.0, 790.0}) arched_wheel(cr, wx, 600, 72, hex(0x5a1a24), steel);
   // Cones in the two front corners, drawn last.
   cone(cr, 70, 740, 70);
   cone(cr, 960, 750, 64);
@@ -432,28 +465,19 @@
   paint(cr, hex(0x3a3650), 4);
   rounded(cr, 766, 330, 72, 22, 9);
   paint(cr, hex(0x3a3650), 4);
-  cairo_arc(cr, 720, 422, 26, kPi, 2 * kPi);
-  cairo_close_path(cr);
+  half_disc(cr, 720, 422, 26);
   paint(cr, hex(0xffc83a), 4);
   poly(cr, {866, 530, 910, 580, 866, 580});
   paint(cr, red, 4);
   circle(cr, 872, 458, 16);
   paint_ball(cr, hex(0xffe066), 3);
   cairo_new_path(cr);
-  // The cab comes after the boiler and overlaps its rear end. The kid in its window is clipped to
-  // the window shape, and save/restore removes the clip afterwards.
+  // The cab comes after the boiler and overlaps its rear end.
   rounded(cr, 540, 330, 130, 214, 14);
   paint(cr, red, 5);
   rounded(cr, 526, 312, 158, 30, 12);
   paint(cr, hex(0x3a3650), 4);
-  rounded(cr, 562, 360, 86, 80, 10);
-  paint(cr, hex(0xc9efff), 4);
-  cairo_save(cr);
-  cairo_new_path(cr);
-  rounded(cr, 562, 360, 86, 80, 10);
-  cairo_clip(cr);
-  kid(cr, 606, 412, 30, hex(0xf2c29a), hex(0x3d7bf0), 2);
-  cairo_restore(cr);
+  side_window(cr, 562, 360, 86, 80, 10, 4, {606, 412, 30, hex(0xf2c29a), hex(0x3d7bf0), 2});
   // Carriages at x = 290 and x = 30, each 230 wide, leaving gaps from 260 to 290 and from 520 to
   // the cab at 540.
   carriage(cr, 290, 414, hex(0xffc83a), 0);
@@ -605,18 +629,10 @@
   // pavement at 466. Trees follow, drawn in front of them.
   for (int i = 0; i < 8; ++i) building(cr, -40 + i * 136, tops[i], 122, 470, walls[i % 5], hex(0xe9f8ff));
   for (int i = 0; i < 6; ++i) round_tree(cr, 60 + i * 180, 486, 88, hex(0x52c24a), hex(0x9a6238));
-  vgrad_rect(cr, 0, 466, kWidth, 60, hex(0xf3e8dc), hex(0xe2d4c6));
-  // Pavement joints every 80.
-  for (int x = 0; x < kWidth; x += 80) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, 468);
-    cairo_line_to(cr, x - 16, 522);
-    stroke(cr, hex(0xcdbdad), 3);
-  }
-  vgrad_rect(cr, 0, 524, kWidth, 244, hex(0x727894), hex(0x5a5e7a));
-  cairo_new_path(cr);
-  rounded(cr, -10, 518, kWidth + 20, 14, 4);
-  paint(cr, hex(0xc4bcd0), 3);
+  street(cr, {.top = 466, .joint_gap = 80, .joint_slant = 16, .joint_end = 522,
+              .kerb = 518, .road = 524,
+              .pave_top = hex(0xf3e8dc), .pave_bottom = hex(0xe2d4c6), .joint = hex(0xcdbdad),
+              .road_top = hex(0x727894), .road_bottom = hex(0x5a5e7a), .kerb_col = hex(0xc4bcd0)});
   // Lane dashes only left of x = 700; the crossing stripes begin at 770.
   for (int x = -20; x < 700; x += 160) {
     cairo_new_path(cr);
@@ -690,19 +706,10 @@
   const Col skins[] = {hex(0xffd6b8), hex(0xc98a5a), hex(0xf2c29a), hex(0x8a5a3a), hex(0xffe0c4)};
   const Col hairs[] = {hex(0xd9603a), hex(0x2f2838), hex(0x6a3a2a), hex(0x2f2838), hex(0xf2b33a)};
   // Five windows 112 apart from x = 136, the last ending at 678, before the door at 704. Each kid
-  // is clipped to its window with save/restore and uses skin and hair index i and last argument i
-  // % 3.
+  // uses skin and hair index i and style i % 3.
   for (int i = 0; i < 5; ++i) {
     double wx = 136 + i * 112;
-    cairo_new_path(cr);
-    rounded(cr, wx, 286, 94, 110, 14);
-    paint(cr, hex(0xc9efff), 4);
-    cairo_save(cr);
-    cairo_new_path(cr);
-    rounded(cr, wx, 286, 94, 110, 14);
-    cairo_clip(cr);
-    kid(cr, wx + 47, 360, 32, skins[i], hairs[i], i % 3);
-    cairo_restore(cr);
+    side_window(cr, wx, 286, 94, 110, 14, 4, {wx + 47, 360, 32, skins[i], hairs[i], i % 3});
     cairo_new_path(cr);
     poly(cr, {wx + 8, wx > 0 ? 294.0 : 294.0, wx + 34, 294, wx + 8, 330});
     fill(cr, kSnow, 0.45);
@@ -729,14 +736,8 @@
   paint(cr, hex(0xd0d4e4), 4);
   rounded(cr, 910, 300, 10, 60, 4);
   paint(cr, hex(0x3a3650), 2);
-  // Wheels at x = 250 and 720, each with a half-disc arch 12 larger than its 68 radius.
-  for (double wx : {250.0, 720.0}) {
-    cairo_new_path(cr);
-    cairo_arc(cr, wx, 606, 80, kPi, 2 * kPi);
-    cairo_close_path(cr);
-    fill(cr, hex(0x5a4a3a));
-    wheel(cr, wx, 606, 68, hex(0xd0d4e4));
-  }
+  // Two wheels of radius 68, so their arches have radius 80.
+  for (double wx : {250.0, 720.0}) arched_wheel(cr, wx, 606, 68, hex(0x5a4a3a), hex(0xd0d4e4));
 }
 
 }  // namespace pk::pics
